Several checks in the manipulator property test can pass without the behaviour they describe. The size move is measured from whatever size the system gave the particle, so a proportional step can look like the fixed one. The row for an unknown property type ignores size, age, position and locks. Transform targets never move once handed out, no state point moves within the region, and the spline and skinned mesh targets are checked with one particle each. Please make these checks conclusive, so that a regression there fails the test. No existing expectation should get weaker.

I start with the size move, because its flaw is the clearest. The row sets `p.size = 3` and expects `currentSizes[0]` to be `sizes[0] + 0.1f`. Its comment says the move is a fixed 0.1 and not a share of the distance to 3. The starting size is whatever the system put into `sizes[0]`, and the row says nothing about that value, so whether it can support that comment depends on a number chosen elsewhere.

An example shows the gap. If `sizes[0]` is 2, a fixed step ends at 2.1, and a tenth of the distance to 3 also ends at 2.1. The row then passes for both rules. With a starting size of 1, the fixed step ends at 1.1 and a tenth of the distance to 3 ends at 1.2. The tolerance of 1e-4 separates these easily, so the test has to choose the starting size itself.

I set both `sizes` and `currentSizes` to that size. Today the loop copies `sizes[0]` into `currentSizes[0]`, so the two agree before each step, and that agreement should remain. Setting only `currentSizes` would make the row depend on which of the two the step starts from, which is a different question and not one this row asks.

The starting values belong in one place. The table loop clears the marks, sets the age and copies the size by hand, while the skinned mesh part clears target owners with a loop of its own. I put these into a fixture helper, `ResetSlot`, with the start age and start size as named constants. `Prepare` stays as it is, because some steps rely on owners and slots surviving it, for example when a particle has to stay on the target it was given.

The row for type 99 says that an unknown type only marks the particle, but it compares just the velocity and the colour. A default branch that changed the size, aged the particle or set a lock would go unnoticed. Since the size and age are now known, the row can also compare them with their start values. It also checks that the position is still (1, 0, 0) and that the colour, size, position and killed flags are clear. The flags are cleared before each row, so a lock found there comes from this step.

The transform targets have a different gap. They are created at y = 1, 2 and 3, handed out and compared once, and then the property is replaced by a state target. A particle that copied its target's position once and never looked again would pass. For a target the main point is that it can move, so the test should move it.

I keep the three `Transform` pointers in a small array, so they can be moved after the first check. They go to y = 4, 5 and 6, and `Prepare(0)` updates the manipulator before the next step. A particle holding slot 2 therefore goes from y = 3 to y = 6. The highest target is still within the radius of 10, so the region does not interfere.

In that second pass the particles are stepped from 3 down to 0. If a slot were drawn again at each step in the order of the calls, the slots would be dealt out differently, and the comparison with the same `slots` array would catch it. Stepping in the old order would make such a mistake harder to see. The velocity is compared again as well, because a followed transform target should still leave it at (0, 0, 1).

For the state target, the present lines move point 1 to x = 40 and expect particle 1 to stay at (1, 0, 0). That shows a refusal, but a step that ignores any later change to a point, and does nothing at all, would look the same. I first move the point to x = 5, which is inside the region, and expect the particle at (5, 0, 0) in slot 1. The refusal at x = 40 then stands next to an accepted move of the same point, so the distance is what separates the two.

I call `Prepare(1)` before that accepted move. It puts the particle back at (1, 0, 0) and updates the manipulator, so the particle really has to travel to x = 5. The lines for x = 40 stay unchanged after it and set their own starting position.

The spline part checks particle 1 only, at `GetPoint(0.25f)`. One sample cannot tell i / 4 from a constant 0.25, and it also proves little if that point happens to be where `Prepare` puts the particle. I run all four particles and compare them with the spline at 0, 0.25, 0.5 and 0.75. The old comparison is still there as the case i = 1. This needs the reset spline to stay within the region over that range, which is probably so, since it is already used at 0.25.

The skinned mesh part clears the owners of particles 0 and 1 and then steps only particle 2, so that clean-up has no effect on the check. I reset all four slots and step the particles in the order 2, 3, 0, 1. Particle 2 still lands at (1, 0, 7), as it does now. Particle 3 should land on the second vertex at (2, 0, 7), and particles 0 and 1 go round the two vertices again. Particles 0 and 1 also come from the mesh target, so finding them at z = 7 shows that they now follow the skinned object.

I considered drawing the skinned vertices in descending order, to make the change of slot visible as well. That would alter the expected vertex of particle 2 and so replace an existing check. Ascending order keeps it and still covers both vertices, so I leave the order alone.

The numbers in these expectations come from positions the test sets itself or from `GetPoint`, and nothing relies on frame timing. In the loops I add the particle index to the failure message, because a failed comparison of two vectors does not say which particle it concerns. What the tests should pin down is that targets are followed after they move, that slots stay with their particles, and that each single-step number can come from one rule only.

@@ -61,6 +61,21 @@
     m_.Update();
   }
 
+  // The age and size that ResetSlot gives a particle. From a size of 1 a fixed step of 0.1 and a tenth
+  // of the way to 3 end at different sizes (1.1 and 1.2); from 2 both would end at 2.1.
+  static constexpr float kStartAge = 1.0f;
+  static constexpr float kStartSize = 1.0f;
+
+  // Clears what earlier steps left on particle i and Prepare keeps: the manipulator's marks, the owner
+  // of its target slot, its age and its size. Without an owner the particle draws a new target.
+  void ResetSlot(int i) {
+    c().flags[i] &= ~kSlotManipulatorMarks;
+    c().targetOwners[i] = 0;
+    c().ages[i] = kStartAge;
+    c().sizes[i] = kStartSize;
+    c().currentSizes[i] = kStartSize;
+  }
+
   ParticleSimulator* s_ = nullptr;
   ParticleManipulator m_;
 };
@@ -135,8 +150,9 @@
       {"size moved towards", kPropertySize, kTransitionMoveTowards,
        [](ManipulatorProperty& p) { p.size = 3; },
        [](ManipulatorPropertyTest& t) {
-         // Moves by a fixed 0.1 from the starting size, not by a share of the distance to 3.
-         EXPECT_NEAR(t.c().currentSizes[0], t.s_->cache->sizes[0] + 0.1f, 1e-4f);
+         // Moves by a fixed 0.1 from the starting size of 1, not by a share of the distance to 3,
+         // which would give 1.2.
+         EXPECT_NEAR(t.c().currentSizes[0], kStartSize + 0.1f, 1e-4f);
        }},
       {"life ended", kPropertyLife, kTransitionSet, nullptr,
        [](ManipulatorPropertyTest& t) {
@@ -178,6 +194,14 @@
        [](ManipulatorPropertyTest& t) {
          ExpectPropertyVec(t.c().velocities[0], {0, 0, 1});
          EXPECT_EQ(t.colour(0), Color32(255, 255, 255, 255));
+         EXPECT_EQ(t.c().positions[0], Vector3(1, 0, 0));
+         EXPECT_FLOAT_EQ(t.c().currentSizes[0], kStartSize);
+         EXPECT_FLOAT_EQ(t.c().ages[0], kStartAge);
+         // The marks were cleared before the step, so a lock found here would come from this type.
+         EXPECT_FALSE(t.c().Has(0, kSlotColorLocked));
+         EXPECT_FALSE(t.c().Has(0, kSlotSizeLocked));
+         EXPECT_FALSE(t.c().Has(0, kSlotPositionLocked));
+         EXPECT_FALSE(t.c().Has(0, kSlotKilled));
        }},
   };
   for (const Case& k : cases) {
@@ -188,9 +212,7 @@
     if (k.setup) k.setup(m_.property);
     // Flags, age and size persist from row to row. Without this reset a particle killed or locked
     // by one row would enter the next in that state.
-    c().flags[0] &= ~kSlotManipulatorMarks;
-    c().ages[0] = 1.0f;
-    c().currentSizes[0] = c().sizes[0];
+    ResetSlot(0);
     Prepare();
     Apply();
     k.check(*this);
@@ -234,10 +256,11 @@
   // Transform targets go in list order whatever the order setting, and keep the velocity.
   m_.property.type = kPropertyTargets;
   m_.property.targetOrder = kTargetDescending;
-  for (float y : {1.0f, 2.0f, 3.0f}) {
-    Transform* t = Create("Target")->transform();
-    t->setPosition(Vector3(0, y, 0));
-    m_.property.targets.emplace_back(t);
+  Transform* targets[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    targets[n] = Create("Target")->transform();
+    targets[n]->setPosition(Vector3(0, static_cast<float>(n + 1), 0));
+    m_.property.targets.emplace_back(targets[n]);
   }
   Prepare(0);
   // Prepare has reset particle 0 only, so the loop sets each velocity itself.
@@ -253,6 +276,19 @@
     EXPECT_EQ(c().positions[i], Vector3(0, static_cast<float>(slots[i] + 1), 0));
     EXPECT_EQ(c().velocities[i], Vector3(0, 0, 1));
     EXPECT_TRUE(c().Has(i, kSlotPositionLocked));
+  }
+
+  // The targets move up by 3, so slot n now holds the target at y = n + 4. The particles are stepped
+  // in reverse: each keeps the slot it was given, whoever comes first, and follows its target.
+  for (int n = 0; n < 3; ++n) {
+    targets[n]->setPosition(Vector3(0, static_cast<float>(n + 4), 0));
+  }
+  Prepare(0);
+  for (int i = 3; i >= 0; --i) Apply(i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c().targetSlots[i], slots[i]) << i;
+    EXPECT_EQ(c().positions[i], Vector3(0, static_cast<float>(slots[i] + 4), 0)) << i;
+    EXPECT_EQ(c().velocities[i], Vector3(0, 0, 1)) << i;
   }
 
   // A state target in descending order hands out n-1, n-2, ...; set transition zeroes the velocity.
@@ -274,6 +310,13 @@
     EXPECT_EQ(c().positions[i], Vector3(static_cast<float>(3 - i), 0, 0));
     EXPECT_EQ(c().velocities[i], Vector3::zero());
   }
+  // A point that moves within the region takes its particle along. This also shows that the refusal
+  // below comes from the distance and not from the change of the point.
+  st.statePositions[1] = Vector3(5, 0, 0);
+  Prepare(1);
+  Apply(1);
+  EXPECT_EQ(c().targetSlots[1], 1);
+  EXPECT_EQ(c().positions[1], Vector3(5, 0, 0));
   // With onlyInside a target point outside the region is not used.
   st.statePositions[1] = Vector3(40, 0, 0);
   c().positions[1] = Vector3(1, 0, 0);
@@ -288,10 +331,14 @@
   m_.property = ManipulatorProperty();
   m_.property.type = kPropertySplineTarget;
   m_.property.splineTarget = spline;
-  Prepare(1);
-  Apply(1);
-  // With an offset of 0, particle 1 of 4 stands at 1 / 4 = 0.25 of the spline.
-  EXPECT_EQ(c().positions[1], spline->GetPoint(0.25f));
+  // With an offset of 0, particle i of 4 stands at i / 4 of the spline: 0, 0.25, 0.5 and 0.75. One
+  // particle alone could not tell this from a fixed place on the spline.
+  for (int i = 0; i < 4; ++i) {
+    ResetSlot(i);
+    Prepare(i);
+    Apply(i);
+    EXPECT_EQ(c().positions[i], spline->GetPoint(static_cast<float>(i) / 4.0f)) << i;
+  }
 }
 
 TEST_F(ManipulatorPropertyTest, MeshAndSkinnedTargetsPlaceParticlesOnTheirVertices) {
@@ -320,13 +367,17 @@
   m_.property.type = kPropertySkinnedMeshTarget;
   m_.property.targetOrder = kTargetAscending;
   m_.property.SetSkinnedTargetObject(skinned);
-  for (int i = 0; i < 2; ++i) c().targetOwners[i] = 0;
+  // Particles 0 and 1 still hold the vertices of the mesh target; after the reset they draw again.
+  for (int i = 0; i < 4; ++i) ResetSlot(i);
   Prepare(2);
   ASSERT_TRUE(m_.property.skinnedMeshTarget.sourceInitialized);
   // Particle 2 is the first to ask the new property, so it gets vertex 0: (1, 0, 0) moved by (0,
-  // 0, 7).
-  Apply(2);
-  EXPECT_EQ(c().positions[2], Vector3(1, 0, 7));
+  // 0, 7). Particle 3 gets vertex 1, then particles 0 and 1 go round the two vertices again. So the
+  // even particles stand on vertex 0 and the odd ones on vertex 1.
+  for (int i : {2, 3, 0, 1}) Apply(i);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c().positions[i], Vector3(static_cast<float>(i % 2 + 1), 0, 7)) << i;
+  }
 }
 
 }  // namespace
